The table-driven setter test identifies each change signal by a SIGNAL string stored in a byte array. A misspelt or renamed signal therefore still compiles and surfaces only at run time, as a wrong emission count that looks like a broken setter. We want the compiler to check the signal in each row, with the same ten properties covered and three emissions still expected for each.

The setter table has two columns: a `Setter` and a `QByteArray` filled from the `SIGNAL` macro. The test fetches the bytes and passes `signal.constData()` to `QSignalSpy`, which looks the signature up by name in the meta-object. The macro only turns its argument into text, so the compiler never learns that `iconChanged()` is meant to be a member of `IPeer`. The comment above the spy justifies the string by saying that each row names a different signal, but that needs only a value that varies per row, not a string.

Suppose the icon row said `SIGNAL(iconChange())`. Under the present lines that builds, the spy fails to connect and prints a warning, and after the values 1, 1, 2, 2, 1 `spy.count()` is 0. `QCOMPARE` then reports 0 against 3, which reads as if `setIcon` had stopped emitting. With a member pointer, `&IPeer::iconChange` does not compile, and the error points at the faulty row. For the correct row the outcome is the same in both forms: the values 1, 2 and 1 are changes, the repeats are silent, and the count is 3.

A pointer to member works as a column because `IPeer` declares all ten of these signals as `void` functions without parameters and without overloads. One type, `void (IPeer::*)()`, therefore fits the whole table, and `&IPeer::idChanged` needs no cast to pick an overload. I call the alias `Notifier` and register it with `Q_DECLARE_METATYPE` next to `Setter`, since a QTest column needs a type known to the meta-type system. `QSignalSpy` has a constructor that takes such a pointer, so the fetched value goes straight in. I considered wrapping the creation of the spy in another `std::function` per row, but that would repeat the same code ten times to vary a single value. Keeping the strings and asserting `spy.isValid()` would give a better failure message, yet it would still leave a wrong name to be found at run time.

The row names, the setters and the value sequence stay as they are, including the `display` row, where `v % 2` turns the sequence into true, true, false, false, true. The column keeps the name `signal`, so only its type differs in `addColumn` and `QFETCH`. Those two have to agree, because QTest checks the requested type against the column at run time. A future signal with a parameter would not fit `Notifier` and would be rejected when the table is compiled, which I prefer to a silent mismatch.

Two comments become false and need attention. The description at the top speaks of the SIGNAL string of the notifier, so it has to speak of a pointer to the signal instead. The remark about connecting by string signature loses its subject and goes away. The existing assertion of exactly three emissions already pins down the behaviour, so I see no need for a further case.

@@ -4,7 +4,7 @@
  * transition of compareAndSetLinkState, that two threads setting the same value announce it once,
  * and where the two file-system models live when the peer is built on a worker thread. The setter
  * test is driven by a table whose rows pair a Setter, which maps an int onto that property's type,
- * with the SIGNAL string of its notifier.
+ * with a pointer to its change signal.
  */
 #include "peer/ipeer.h"
 
@@ -45,45 +45,46 @@
 }
 
 using Setter = std::function<void(IPeer&, int)>;
-// Registers the std::function type so that it can be a QTest data column.
+// The change signals in the table take no arguments, so one pointer type fits every row.
+using Notifier = void (IPeer::*)();
+// Registers both types so that they can be QTest data columns.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Notifier)
 
 void TestIPeer::settersEmitOncePerChange_data()
 {
     QTest::addColumn<Setter>("set");
-    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<Notifier>("signal");
     // Wraps a pointer to a QString setter and passes the number as decimal text, so equal ints
     // give equal strings.
     auto text = [](void (IPeer::*setter)(const QString&)) {
         return Setter([setter](IPeer& p, int v) { (p.*setter)(QString::number(v)); });
     };
-    QTest::newRow("id") << text(&IPeer::setId) << QByteArray(SIGNAL(idChanged()));
-    QTest::newRow("displayName") << text(&IPeer::setDisplayName) << QByteArray(SIGNAL(displayNameChanged()));
-    QTest::newRow("icon") << text(&IPeer::setIcon) << QByteArray(SIGNAL(iconChanged()));
-    QTest::newRow("name") << text(&IPeer::setName) << QByteArray(SIGNAL(nameChanged()));
-    QTest::newRow("type") << text(&IPeer::setType) << QByteArray(SIGNAL(typeChanged()));
-    QTest::newRow("platform") << text(&IPeer::setPlatform) << QByteArray(SIGNAL(platformChanged()));
+    QTest::newRow("id") << text(&IPeer::setId) << &IPeer::idChanged;
+    QTest::newRow("displayName") << text(&IPeer::setDisplayName) << &IPeer::displayNameChanged;
+    QTest::newRow("icon") << text(&IPeer::setIcon) << &IPeer::iconChanged;
+    QTest::newRow("name") << text(&IPeer::setName) << &IPeer::nameChanged;
+    QTest::newRow("type") << text(&IPeer::setType) << &IPeer::typeChanged;
+    QTest::newRow("platform") << text(&IPeer::setPlatform) << &IPeer::platformChanged;
     // 1, 1, 2, 2, 1 become true, true, false, false, true: from the default false that is three
     // changes.
     QTest::newRow("display") << Setter([](IPeer& p, int v) { p.setDisplay(v % 2); })
-                             << QByteArray(SIGNAL(displayChanged()));
+                             << &IPeer::displayChanged;
     QTest::newRow("linkState") << Setter([](IPeer& p, int v) { p.setLinkState(IPeer::LinkState(v % 4)); })
-                               << QByteArray(SIGNAL(linkStateChanged()));
+                               << &IPeer::linkStateChanged;
     QTest::newRow("deviceType") << Setter([](IPeer& p, int v) { p.setDeviceType(IPeer::DeviceType(v % 3)); })
-                                << QByteArray(SIGNAL(deviceTypeChanged()));
+                                << &IPeer::deviceTypeChanged;
     QTest::newRow("activeDisplay") << Setter([](IPeer& p, int v) { p.setActiveDisplay(v); })
-                                   << QByteArray(SIGNAL(activeDisplayChanged()));
+                                   << &IPeer::activeDisplayChanged;
 }
 
 // 1, 1, 2, 2, 1: three changes, three signals; a repeated value is silent.
 void TestIPeer::settersEmitOncePerChange()
 {
     QFETCH(Setter, set);
-    QFETCH(QByteArray, signal);
+    QFETCH(Notifier, signal);
     IPeer peer;
-    // Connects by the string signature from the SIGNAL macro, since each row names a different
-    // signal.
-    QSignalSpy spy(&peer, signal.constData());
+    QSignalSpy spy(&peer, signal);
     for (int v : {1, 1, 2, 2, 1})
         set(peer, v);
     QCOMPARE(spy.count(), 3);
